The tests for ReadQqChats and ReadWeChatChats leave several documented promises about the returned chats unchecked. No test shows that messages with the same date keep their table order, or that a friend whose table holds no text gets no entry. Databases read after damage are checked only for empty texts. A reader could therefore break the order or return empty lists unnoticed. Please pin these promises for both readers, including on damaged files and on files with dropped tables. Also pin that ReadQqChats replaces an entry the map already holds for a friend.

The headers of the two readers promise more about the returned map than the tests hold them to. A list of three or more messages is sorted stably by date text, and a friend without messages has no entry. The deleted and fromMe fields are flags, and the two reserved fields are always empty. ReadQqChats also replaces an earlier entry of the same key. These are the rules that code displaying a chat probably relies on, so I want them stated once and checked in several situations.

The weakest spot is the loop over damaged copies. After each read it walks the map and expects only that message.text is not empty. Damaged input is where a reader is most likely to return something odd, such as an empty list for a friend whose rows could not be read, or an unordered list. The loop accepts both today.

Two example results make this concrete. Suppose a damaged copy gives a map with the key "10001" and an empty vector. The present inner loop runs zero times and the test passes. Suppose instead that it gives one message with the text "x" and fromMe 7. The text is not empty, so the test passes again, although the header allows only 1 or 0 there.

I put the general rules into one function, ExpectListRules, which takes the whole map. For the empty vector, its EXPECT_FALSE(messages.empty()) fails, and for fromMe 7 the flag check fails and prints the value. It keeps the check for a non-empty text, so the damaged loop loses nothing when it calls this function instead. A SCOPED_TRACE with the friend key tells which chat broke a rule.

The date check applies only from three messages on. Lists of one or two messages keep their table order by design, so a two-message list with the later date first is correct, and an unconditional check would reject it. The comparison uses the date strings themselves because the headers define the order by date text. An empty date, which the message struct allows, then simply sorts first.

I considered repeating these expectations in each test. That spreads the rules over several places, and a rule added later would reach only some of them. A check after every read through the fixture class would be the other extreme, but the fixture does not perform the reads, and a failed read should leave the caller's own entries alone. A plain function called after a successful or damaged read is the smallest thing that fits.

Where the function is called matters. The tests look chats up with chats["10001"] and similar expressions, and operator[] on a std::map creates an empty entry when the key is absent. If the rules were checked after such a lookup, an empty list could come from the test itself. I therefore call the function directly after the read and before any lookup.

The stable order needs its own data, because is_sorted accepts equal dates in any order. A list with three messages of the same second passes it whichever way they are arranged. The test has to compare the texts with the order in which the rows were inserted, and the texts must identify the rows.

The number of messages also matters. Common std::sort implementations handle short ranges with an insertion sort, which probably leaves equal elements in their order. A test with three or four messages could then pass even if the reader used an unstable sort. I use forty messages on two dates, written alternately, so that the sort has real work to do and many ties to preserve.

With these rows, message 0 has the date kTime + 60 and message 1 has the date kTime, and so on in turn. The expected order is 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. Sorting by text as a second key would put "Tied 11" before "Tied 3", so that mistake shows as well. Today no expectation covers such a case, and swapping two messages of one second would go unnoticed.

Forty rows do not fit on one small page of the fixture database, at least for the table with fifty columns. When a table's root splits, old copies of cells may stay behind, and a reader may list such a copy as deleted. This test is not about that, so ExpectTiedOrder compares only messages whose deleted field is 0. The general rules still cover the whole list, including any deleted messages.

The friends without an entry need two forms: a table with no rows at all, and a table whose rows have a NULL or an empty text. Both appear in one test per reader, next to a friend with a single text, and the map must then have exactly one key. For ReadWeChatChats the size check also excludes an "Unknown" entry, which is right because the test drops and deletes nothing.

Replacement can be pinned in the same test for ReadQqChats. The map starts with two default messages under "10001", and after the read that key must hold only "the only text". A reader that appended would return three messages, two of them with empty texts. I do not ask the same of ReadWeChatChats, because its header says nothing about an entry that is already there.

The tests with dropped tables benefit from the rules too, since their lists contain deleted messages, which must take their place by date like the live ones. Nothing in the readers or the fixture library has to change. The expectations come from the documented contract, so they should hold with the present readers, but the damaged copies are the place to check first when the tests are run.

@@ -41,6 +41,45 @@
   std::vector<std::string> texts;
   for (const ChatAppMessage& message : messages) texts.push_back(message.text);
   return texts;
+}
+
+// What both readers promise for every map they fill: no friend without messages, no message without
+// text, flags of 0 or 1, empty reserved fields, and lists of three or more in date order. To be
+// called before any chats[key], which would add an empty list for a missing key.
+void ExpectListRules(const ChatAppChatMap& chats) {
+  for (const auto& [friendKey, messages] : chats) {
+    SCOPED_TRACE(friendKey);
+    EXPECT_FALSE(messages.empty());
+    for (const ChatAppMessage& message : messages) {
+      EXPECT_FALSE(message.text.empty());
+      EXPECT_TRUE(message.deleted == 0 || message.deleted == 1) << message.deleted;
+      EXPECT_TRUE(message.fromMe == 0 || message.fromMe == 1) << message.fromMe;
+      EXPECT_TRUE(message.reserved1.empty() && message.reserved2.empty());
+    }
+    if (messages.size() < 3) continue;
+    EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end(),
+                               [](const auto& a, const auto& b) { return a.date < b.date; }));
+  }
+}
+
+// Messages on two dates, written alternately: the even numbers a minute after the odd ones. Forty
+// of them, because an unstable sort may leave equal dates of a short list in order by chance.
+constexpr int kTiedMessages = 40;
+int64_t TiedTime(int number) { return kTime + (number % 2 == 0 ? 60 : 0); }
+std::string TiedText(int number) { return "Tied " + std::to_string(number); }
+
+// The odd numbers, then the even ones, each in the order they were written. Only live rows count:
+// old copies of cells may remain on the pages of a table that has grown.
+void ExpectTiedOrder(const std::vector<ChatAppMessage>& messages) {
+  std::vector<std::string> live;
+  for (const ChatAppMessage& message : messages) {
+    if (message.deleted == 0) live.push_back(message.text);
+  }
+  std::vector<std::string> expected;
+  for (const int first : {1, 0}) {
+    for (int i = first; i < kTiedMessages; i += 2) expected.push_back(TiedText(i));
+  }
+  EXPECT_EQ(live, expected);
 }
 
 // Tests look messages up by prefix because Filler padding follows the distinctive part.
@@ -109,6 +148,39 @@
             (std::vector<std::string>{"later but first", "earlier but second"}));
 }
 
+TEST_F(ChatAppTest, QqMessagesOfTheSameDateKeepTheirTableOrder) {
+  const auto file = folder_.Path() / "QQ.db";
+  {
+    FixtureDb db(file);
+    db.Exec("CREATE TABLE tb_c2cTables (name TEXT)");
+    CreateQqTable(db, "10001");
+    for (int i = 0; i < kTiedMessages; ++i) QqMessage(db, "10001", TiedTime(i), 1, TiedText(i));
+  }
+  ChatAppChatMap chats;
+  ASSERT_EQ(ReadQqChats(file, chats), kStatusOk);
+  ExpectListRules(chats);
+  ExpectTiedOrder(chats["10001"]);
+}
+
+TEST_F(ChatAppTest, QqFriendsWithoutTextsGetNoEntryAndOldEntriesAreReplaced) {
+  const auto file = folder_.Path() / "QQ.db";
+  {
+    FixtureDb db(file);
+    db.Exec("CREATE TABLE tb_c2cTables (name TEXT)");
+    // 10002 keeps an empty table; 10004 has rows, but none with a text.
+    for (const char* friendId : {"10001", "10002", "10004"}) CreateQqTable(db, friendId);
+    QqMessage(db, "10001", kTime, 1, std::string("the only text"));
+    QqMessage(db, "10004", kTime, 1, Null{});
+    QqMessage(db, "10004", kTime + 1, 0, std::string(""));
+  }
+  // Two messages left under 10001 by an earlier read.
+  ChatAppChatMap chats{{"10001", {ChatAppMessage{}, ChatAppMessage{}}}};
+  ASSERT_EQ(ReadQqChats(file, chats), kStatusOk);
+  ExpectListRules(chats);
+  EXPECT_EQ(chats.size(), 1u);
+  EXPECT_EQ(TextsOf(chats["10001"]), (std::vector<std::string>{"the only text"}));
+}
+
 // Rows of a dropped friend table lie on free pages. They are listed for their
 // own friend and never for another one.
 TEST_F(ChatAppTest, QqFreePageRowsOnlyForTheirOwnFriend) {
@@ -133,6 +205,7 @@
   }
   ChatAppChatMap chats;
   ASSERT_EQ(ReadQqChats(file, chats), kStatusOk);
+  ExpectListRules(chats);
   const std::vector<ChatAppMessage>& first = chats["10001"];
   EXPECT_FALSE(HasTextStartingWith(first, "Dropped friend"));
   // 11 live rows: 12 inserted minus the one deleted.
@@ -224,6 +297,7 @@
   ChatAppChatMap chats;
   ASSERT_EQ(ReadWeChatChats(file, chats), kStatusOk);
 
+  ExpectListRules(chats);
   EXPECT_EQ(TextsOf(chats["wxid_alice"]),
             (std::vector<std::string>{"alice first, mine", "alice second", "alice third"}));
   EXPECT_EQ(chats["wxid_alice"][0].fromMe, 1);
@@ -251,6 +325,42 @@
                              [](const auto& a, const auto& b) { return a.date < b.date; }));
 }
 
+TEST_F(ChatAppTest, WeChatMessagesOfTheSameDateKeepTheirTableOrder) {
+  const auto file = folder_.Path() / "MM.sqlite";
+  {
+    FixtureDb db(file);
+    CreateWeChatTables(db);
+    WeChatFriend(db, "wxid_alice", "Alice", true);
+    for (int i = 0; i < kTiedMessages; ++i) {
+      WeChatMessage(db, "wxid_alice", TiedTime(i), 1, TiedText(i));
+    }
+  }
+  ChatAppChatMap chats;
+  ASSERT_EQ(ReadWeChatChats(file, chats), kStatusOk);
+  ExpectListRules(chats);
+  ExpectTiedOrder(chats["wxid_alice"]);
+}
+
+TEST_F(ChatAppTest, WeChatFriendsWithoutTextsGetNoEntry) {
+  const auto file = folder_.Path() / "MM.sqlite";
+  {
+    FixtureDb db(file);
+    CreateWeChatTables(db);
+    // Bob keeps an empty table; Carol has rows, but none with a text.
+    WeChatFriend(db, "wxid_alice", "Alice", true);
+    WeChatFriend(db, "wxid_bob", "Bob", true);
+    WeChatFriend(db, "wxid_carol", "Carol", true);
+    WeChatMessage(db, "wxid_alice", kTime, 1, std::string("the only text"));
+    WeChatMessage(db, "wxid_carol", kTime, 1, Null{});
+    WeChatMessage(db, "wxid_carol", kTime + 1, 0, std::string(""));
+  }
+  ChatAppChatMap chats;
+  ASSERT_EQ(ReadWeChatChats(file, chats), kStatusOk);
+  ExpectListRules(chats);
+  EXPECT_EQ(chats.size(), 1u);
+  EXPECT_EQ(TextsOf(chats["wxid_alice"]), (std::vector<std::string>{"the only text"}));
+}
+
 // A friend's deleted messages still on its own pages are listed for it.
 TEST_F(ChatAppTest, WeChatCarvedMessagesStayWithTheirFriend) {
   const auto file = folder_.Path() / "MM.sqlite";
@@ -365,10 +475,8 @@
                            seed % 4 == 0 ? size * seed / 100 : size);
       ChatAppChatMap chats;
       (void)(file == qq ? ReadQqChats(damaged, chats) : ReadWeChatChats(damaged, chats));
-      for (const auto& [key, messages] : chats) {
-        // Damaged input may drop messages, but it never yields one with empty text.
-        for (const ChatAppMessage& message : messages) EXPECT_FALSE(message.text.empty());
-      }
+      // Damaged input may drop messages, but the lists that remain follow the same rules.
+      ExpectListRules(chats);
     }
   }
 }
